When a SOCKS5 dialogue breaks off, the error hides what the proxy already said. A refusal cut short by a close reads as "connection closed by peer", and one with an unknown address type as "malformed reply", although its code has arrived. Such refusals should reach callers as refusals with that code, also from `read_reply`. Other closes before the dialogue is done should say how far it had got, keeping the present words at the start. An answer of the wrong version should also say when it looks like HTTP, a TLS alert or SOCKS4. Users need this to tell a blocked destination from a broken proxy setup.

The weak point is what `Exchange` reports when the proxy does not finish the dialogue neatly. `input_ended` is a single line that throws `SocketError("connection closed by peer")` whatever `_step` is and whatever `_message` already holds. A proxy that closes before choosing a method, one that closes after getting a password, and one that closes halfway through a refusal therefore all give the same text.

The refusal case matters most, because the reason is lost after it has arrived. The code is the second byte of the reply, and `_reply_read` takes it from `byte_at(_message, 1)`. Suppose the proxy sends the bytes 05 05 and closes. Two bytes do not complete the 4-byte head, so no reply is recorded and `input_ended` throws its fixed text. The user reads about a closed connection, although the proxy said that the destination refused.

The same loss happens in the address type switch. Take the reply 05 02 00 00, which is a refusal with code 2 and an address type of 0. The `default` branch throws "malformed reply (address type 0)". A proxy that refuses has no bound address to give, so it is plausible that some proxies leave this field at zero. The code answers the caller's question, and the address does not.

For a refusal, I want both situations to end as a finished reply that has a code and no address. `Reply` already allows for this: `bound_address` is optional, `bound_host` starts empty and `bound_port` starts at 0. The refusal test is a small helper, `is_refusal`. It asks for at least two bytes, a first byte equal to `VERSION` and a second byte other than `REPLY_SUCCEEDED`. It has to check the version itself, because a head that is cut short has not been through any check yet.

I route both situations through `_reply_read` instead of writing a second recording path. That function sets the step to done before `on_reply` runs, and a derived class that refuses replies there should see these refusals in the same way as complete ones. The header is not changing, so I need a value for "no address" that fits the existing parameters. An `address_at` of 0 can serve, since the 4-byte head always precedes an address, and I name it `NO_ADDRESS`. A length of 0 would be a poor marker, because a domain reply can carry an empty name and still have a port after it.

`input_ended` must always throw, so it cannot simply return after recording the refusal. If `on_reply` throws, that exception goes out, which is what a handler with its own error kinds wants. If `on_reply` returns, `input_ended` throws a `ProtocolError` that begins with "request refused: " and continues with `reply_text` for the code. For 05 05 the new text is "request refused: connection refused by the destination". The exception kind changes from `SocketError` to `ProtocolError` here, which is right because the proxy gave an answer. `during_handshake` already turns both kinds into a `ProxyError`.

`read_reply` needs one more step, because its callers expect a `Reply` and not an exception. The UDP association code builds "UDP ASSOCIATE refused: " from `reply.code`, so it should get the code even when the connection ends early. I let `read_reply` catch `ProtocolError` and rethrow it unless `exchange.done()` is true. A plain `Exchange` has an `on_reply` that does nothing, so a `ProtocolError` with the step at done can only come from the refusal that `input_ended` has just recorded. A malformed reply throws before the step becomes done, so it still reaches the caller. Socket errors and time-outs are not caught at all.

I considered finishing every refusal as soon as its second byte arrives. That would be shorter, but it would change how many bytes `take_input` reports for well-formed refusals, and it would drop bound addresses that callers get today. Waiting for the whole reply, and falling back only when the rest cannot be had, leaves complete refusals with a known address type as they are. The cost is that a proxy which sends two bytes and then keeps the connection open still runs into the deadline, and I accept that.

A refusal with an unknown address type has no length that can be worked out, so it ends at the 4-byte head and `take_input` returns 4 for it. Bytes after the head stay untaken. This is harmless because a refused request has no tunnel whose first bytes could be confused with them. The comment on `take_input` says that the returned count marks where data after the reply begins, so it needs a sentence about this exception. A successful reply with an unknown address type must stay an error, since its length does matter: 05 00 00 00 still throws "malformed reply (address type 0)".

The remaining closes keep `SocketError` and keep "connection closed by peer" at the start of the text, so code or tests that look for those words in the text still find them. What follows depends on the step. In the method step the proxy closed before it chose an authentication method, and in the sign-in step before it answered the user name and password. In the reply steps I distinguish an empty `_message` from a partial one and give the number of bytes received. For 05 00 followed by a close, the text ends with "part way through its reply (bytes received: 2)". In the done step the old text stays alone, because there is nothing to add.

The other unhelpful failure is the wrong version in the method answer. A user who points the program at an HTTP proxy probably gets a response beginning with "HT", and today reads "not a SOCKS5 proxy (answered version 72)". The number is correct, but few people will recognise 72 as the letter H. Both bytes of the answer are in `_message` at that point, which is enough for a careful guess. For this input the new text is "not a SOCKS5 proxy (answered version 72); the answer looks like an HTTP response".

I limit the guesses to three patterns that need both bytes: "HT" for HTTP, 0x15 0x03 for a TLS alert, and 0x00 followed by 0x5A to 0x5D for a SOCKS4 reply. Matching on the first byte alone would label too much, especially for zero. Any other answer gets the present text with nothing after it. The wording says "looks like" because two bytes are evidence and not proof. The exception kind is the same as before, so only the text grows.

Tests can drive `Exchange` directly without a socket. They should feed 05 05 and call `input_ended`, expecting a `ProtocolError`, `done()` true and `reply().code` equal to 5. They should feed 05 02 00 00 plus two extra bytes and expect a count of 4, code 2 and no bound address. The same head with code 0 must still throw. A derived class whose `on_reply` throws should have its own exception come out of `input_ended`.

Further cases should pin the close texts for each step, including a lone 05 byte, which is not yet a refusal and must give the part-way text. The version hints need one case per pattern and one unrecognised answer, such as 0x00 0x00, which must carry no hint. For `read_reply`, a socket pair whose far end writes 05 05 and closes in an orderly way should yield a `Reply` with code 5. The same with 05 00 should still throw `SocketError`.

@@ -3,8 +3,9 @@
  * own. Exchange queues outgoing bytes for take_output and consumes replies through take_input one
  * message at a time, moving through method choice, optional user/password sign-in, the request and
  * the reply. Each completed message sets the next step and how many bytes it needs. A finished
- * reply is recorded and passed to on_reply. sign_in and read_reply run part of the dialogue over a
- * socket through run_dialogue.
+ * reply is recorded and passed to on_reply. A refusal also counts as finished when its code is known
+ * but the rest cannot be read, because the connection ended or the address type is unknown. sign_in
+ * and read_reply run part of the dialogue over a socket through run_dialogue.
  */
 #include "engine/relay/socks5_protocol.h"
 
@@ -23,6 +24,30 @@
 
 // Read as unsigned so bytes above 0x7F give values from 0 to 255.
 std::uint8_t byte_at(const std::string& message, std::size_t at) { return static_cast<std::uint8_t>(message[at]); }
+
+// Passed to _reply_read as address_at for a refusal whose address cannot be read. No address
+// starts at 0, because the 4-byte head comes first.
+constexpr std::size_t NO_ADDRESS = 0;
+
+// True once `message`, the start of a reply, holds a code that refuses the request. The version is
+// checked here too, because a head that was cut short has not been checked yet.
+bool is_refusal(const std::string& message) {
+  return message.size() >= 2 && byte_at(message, 0) == VERSION && byte_at(message, 1) != REPLY_SUCCEEDED;
+}
+
+// What a 2-byte answer to the greeting looks like when it is not SOCKS5; empty when it is not
+// recognised. Both bytes must match, since the first alone would label too much.
+std::string foreign_answer(const std::string& message) {
+  const std::uint8_t first = byte_at(message, 0);
+  const std::uint8_t second = byte_at(message, 1);
+  // The start of a status line such as "HTTP/1.1 400 Bad Request".
+  if (first == 'H' && second == 'T') return "an HTTP response";
+  // Record type 0x15 is an alert, and the major version of a TLS record is 3.
+  if (first == 0x15 && second == 0x03) return "a TLS alert";
+  // A SOCKS4 reply is a zero byte and then a code from 0x5A (granted) to 0x5D.
+  if (first == 0x00 && second >= 0x5A && second <= 0x5D) return "a SOCKS4 reply";
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
 // Takes only what the current step needs and stops at done, so the returned count marks where data
 // after the reply begins. Take an IPv4 reply of 10 bytes followed by 2 more. The first 4 bytes
 // complete the head and _needed grows to 10. The next 6 bytes complete the reply, and 10 is
-// returned.
+// returned. A refusal with an unknown address type is the exception: its length cannot be worked
+// out, so it ends at the 4-byte head and whatever follows is not taken.
 std::size_t Exchange::take_input(std::string_view received) {
   std::size_t taken = 0;
   while (taken < received.size() && !done()) {
@@ -62,7 +88,30 @@
   return taken;
 }
 
-void Exchange::input_ended() { throw SocketError("connection closed by peer"); }
+// Says how far the dialogue had got. A refusal whose code arrived before the close is recorded and
+// passed to on_reply like a complete one; when on_reply does not throw, the refusal is thrown here.
+void Exchange::input_ended() {
+  const std::string closed = "connection closed by peer";
+  switch (_step) {
+    case Step::method:
+      throw SocketError(closed + " before it chose an authentication method");
+    case Step::sign_in:
+      throw SocketError(closed + " before it answered the user name and password");
+    case Step::reply_head:
+    case Step::reply_name_length:
+    case Step::reply_address:
+      if (_message.empty()) throw SocketError(closed + " before it replied to the request");
+      if (is_refusal(_message)) {
+        _reply_read(NO_ADDRESS, 0);
+        throw ProtocolError("request refused: " + reply_text(_reply.code));
+      }
+      throw SocketError(closed + " part way through its reply (bytes received: " +
+                        std::to_string(_message.size()) + ")");
+    case Step::done:
+      break;
+  }
+  throw SocketError(closed);
+}
 
 void Exchange::_expect(Step step, std::size_t bytes) {
   _step = step;
@@ -73,7 +122,9 @@
   switch (_step) {
     case Step::method:
       if (byte_at(_message, 0) != VERSION) {
-        throw ProtocolError("not a SOCKS5 proxy (answered version " + std::to_string(byte_at(_message, 0)) + ")");
+        const std::string looks_like = foreign_answer(_message);
+        throw ProtocolError("not a SOCKS5 proxy (answered version " + std::to_string(byte_at(_message, 0)) + ")" +
+                            (looks_like.empty() ? "" : "; the answer looks like " + looks_like));
       }
       _method_chosen(byte_at(_message, 1));
       return;
@@ -101,6 +152,12 @@
           _step = Step::reply_name_length;
           return;
         default:
+          // A refusal has no use for an address, so its code counts even when the address type
+          // makes no sense. After a success the length matters: the tunnel's bytes follow it.
+          if (is_refusal(_message)) {
+            _reply_read(NO_ADDRESS, 0);
+            return;
+          }
           throw ProtocolError("malformed reply (address type " + std::to_string(byte_at(_message, 3)) + ")");
       }
     case Step::reply_name_length:
@@ -161,15 +218,19 @@
 
 void Exchange::_reply_read(std::size_t address_at, std::size_t address_length) {
   _reply.code = byte_at(_message, 1);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(_message.data());
-  if (byte_at(_message, 3) == ADDRESS_DOMAIN) {
-    _reply.bound_host.assign(_message, address_at, address_length);
-  } else {
-    _reply.bound_address = IpAddress::from_bytes(std::span<const std::uint8_t>(bytes + address_at, address_length));
-  }
-  const std::size_t port_at = address_at + address_length;
-  // The port is in network order: bytes 0x1F 0x90 give 8080.
-  _reply.bound_port = static_cast<std::uint16_t>(bytes[port_at] << 8 | bytes[port_at + 1]);
+  // With NO_ADDRESS only the code is known: the address stays absent, the host empty and the port 0.
+  // _message may then be as short as two bytes, so nothing past the code is read.
+  if (address_at != NO_ADDRESS) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(_message.data());
+    if (byte_at(_message, 3) == ADDRESS_DOMAIN) {
+      _reply.bound_host.assign(_message, address_at, address_length);
+    } else {
+      _reply.bound_address = IpAddress::from_bytes(std::span<const std::uint8_t>(bytes + address_at, address_length));
+    }
+    const std::size_t port_at = address_at + address_length;
+    // The port is in network order: bytes 0x1F 0x90 give 8080.
+    _reply.bound_port = static_cast<std::uint16_t>(bytes[port_at] << 8 | bytes[port_at + 1]);
+  }
   _message.clear();
   // The step is set to done before on_reply runs, and on_reply may throw to refuse the reply.
   _expect(Step::done, 0);
@@ -184,7 +245,14 @@
 // With no sign-in and an empty request, the constructor goes straight to reading the reply head.
 Reply read_reply(Socket& proxy, Deadline deadline) {
   Exchange exchange({false, {}, {}, {}, true});
-  run_dialogue(proxy, exchange, deadline);
+  try {
+    run_dialogue(proxy, exchange, deadline);
+  } catch (const ProtocolError&) {
+    // input_ended always throws, but a refusal that the close cut short is recorded by then and
+    // the step is done. The caller gets it as a reply with its code, like a complete refusal. A
+    // malformed reply leaves the step unfinished and is thrown on.
+    if (!exchange.done()) throw;
+  }
   return exchange.reply();
 }
 
